In PlaylistManagerTest, the slow-fetch half of the cancellation test and the batch failure test can stop at a failed check while a server route or a held fetch can still use latches local to the test body. One failed check can then become a crash or a misleading sanitizer report. Such a failure should be reported cleanly, with those latches still valid for whoever uses them.

Both tests hand a latch on the test body's stack to code that runs on another thread, and both have a fatal assertion before that code is known to be done. In the cancellation test, the `/slow.m3u8` handler captures `requested` and `cancelled` by reference, and `ASSERT_TRUE(requested.waitFor(1))` returns from the body if the request is late. In the batch test, the `slow` fetcher waits on `gate`, and `ASSERT_EQ(operations.size(), 3u)` returns before `gate.countDown()` is reached. While the checks pass nothing goes wrong, so the defect only appears when a test has something to report.

Take a request that arrives just after the wait in the cancellation test has expired. Today the body has returned, both latches are destroyed, and the handler calls `countDown()` on a dead object. If the handler shares ownership of the latches, the same late request counts down a live latch, and the only outcome is the failed assertion. The handler may then wait out its bound on `cancelled`, which can slow teardown, but that wait is limited. The `ASSERT_TRUE` can stay fatal, because nothing after it is needed for safety.

Releasing `cancelled` and awaiting `during` on every path would be the other option there. I prefer shared ownership because the route belongs to the server, which outlives the body. A fetch has a time-out of its own, so an answered future does not strictly prove that the handler has finished.

The batch test needs the opposite treatment. `ScriptedPlaylistFetcher` keeps a raw `Latch*`, so sharing the latch would take an extra owner around the fetcher. It would also leave the batch running after the body returns, and its completion writes to the fixture. So the body has to reach `gate.countDown()` and the `await` whatever the size check says. The size check becomes an `EXPECT_EQ`, which still fails the test, and the indexing that relied on it is guarded by `allCreated`. Suppose the handler never runs and `operations` still has its single null entry. The present lines return with the fetches held on `gate`. The new lines record the size failure, skip the loop because `allCreated` is false, fail the cancellation check without touching `operations[2]`, and go straight on to release the gate. This relies on the batch completing only after all its operations have finished, which the manager's documented result implies, since it reports the error of the last item that failed.

With three operations the behaviour is what it is now: the loop yields until items 0 and 2 are both cancelled or the scaled deadline passes, and the same condition is then expected to hold. I put that condition in `heldAreCancelled` so that the loop and the check cannot drift apart. No new test case is needed, because the failing paths only open up when the manager or the machine misbehaves. The existing checks keep pinning down the cancellation itself.

@@ -134,21 +134,23 @@
 
   // The manager's cancel() reaches an operation whose fetch is in progress.
   // The answer waits until the test has cancelled.
-  test::Latch requested;
-  test::Latch cancelled;
+  // The route shares the latches: the server outlives this body, so a request that comes after a
+  // failed assertion must still find them.
+  auto requested = std::make_shared<test::Latch>();
+  auto cancelled = std::make_shared<test::Latch>();
   // The route signals that the request arrived, then holds its answer until the test counts
   // `cancelled` down.
-  server.route("/slow.m3u8", [&](const test::TestHttpRequest&) {
-    requested.countDown();
-    cancelled.waitFor(1);
+  server.route("/slow.m3u8", [requested, cancelled](const test::TestHttpRequest&) {
+    requested->countDown();
+    cancelled->waitFor(1);
     return TestHttpResponse::ok(mediaPlaylist("a.ts"));
   });
   auto during = start<MediaPlaylist>(served("/slow.m3u8"));
   // The manager is cancelled only once the request is in flight, and the answer is released only
   // after that, so the cancel lands mid-fetch.
-  ASSERT_TRUE(requested.waitFor(1));
+  ASSERT_TRUE(requested->waitFor(1));
   manager.cancel();
-  cancelled.countDown();
+  cancelled->countDown();
   EXPECT_TRUE(await(std::move(during)).isCancelled());
 }
 
@@ -189,15 +191,21 @@
   auto future =
       startBatch({data(slow, "http://o.test/a.m3u8"), data(failing, "http://o.test/b.m3u8"),
                   data(slow, "http://o.test/c.m3u8")});
-  // The handler must already have run when startBatch returns, or this size check fails.
-  ASSERT_EQ(operations.size(), 3u);
+  // The handler must already have run when startBatch returns, or this size check fails. It does
+  // not end the test: the held fetches use `gate` and the batch's completion writes to the
+  // fixture, so the batch has to be released and awaited first.
+  EXPECT_EQ(operations.size(), 3u);
+  const bool allCreated = operations.size() == 3;
+  const auto heldAreCancelled = [this] {
+    return operations[0]->isCancelled() && operations[2]->isCancelled();
+  };
   // The slow items are held in their fetch until the failure has cancelled them.
   const auto deadline = std::chrono::steady_clock::now() + test::scaledWait(10s);
-  // Yields until both held operations are cancelled or the scaled deadline passes.
-  while (!(operations[0]->isCancelled() && operations[2]->isCancelled()) &&
-         std::chrono::steady_clock::now() < deadline)
+  // Yields until both held operations are cancelled or the scaled deadline passes; without the
+  // three operations there is nothing to wait for.
+  while (allCreated && !heldAreCancelled() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
-  EXPECT_TRUE(operations[0]->isCancelled() && operations[2]->isCancelled());
+  EXPECT_TRUE(allCreated && heldAreCancelled());
   // The held fetches are released only now, so their success cannot arrive before the
   // cancellation.
   gate.countDown();
